The widget tests mostly follow default paths. The scroll list is only built with its default Elastic movement and inertia, and its setup sits inside one test. No test covers two particle bursts in flight at once or clearing one, an animator changing speed, being stopped or starting partway through a clip, or a limit on multi-byte typing. Please cover these, along with caret keys, Delete and Enter in an input field, Clamped movement, no inertia and StopMovement. Game code relies on this documented behaviour, and a regression there would go unnoticed. Existing checks must stay.

The scroll test builds its list inline: a view of 800 by 1000, a content of 3000 anchored at the top, and one entry button 300 high. It sets `content`, sets `horizontal` to false and leaves everything else on the `ScrollRect` alone. The header gives `movementType` as Elastic and `inertia` as true, so that setup only exercises the default way of scrolling. Clamped lists and lists that stop dead on release are promised by the same header, and nothing built from those lines can reach them.

Copying a dozen setup lines into each new scroll test would be the quickest route, but the copies would drift apart. I prefer to move the setup into `MakeScrollList`, next to `MakeField`, which already plays that role for input fields. It returns a small `ScrollList` struct with the scroll rect, the content and the entry. The existing test unpacks the struct into the same three local names, so its later checks need no rewording.

The drag is the other piece worth sharing. At present the test presses at `start`, moves ten times by 40 more units each, and releases 400 above. Press, MoveTo and Release are protected members of the fixture, so a free function could not call them. I therefore turn the `WidgetTest` alias into a class derived from `UITest` and give it a `Drag` method. The class sits in the same anonymous namespace, and the suite keeps its name.

The arithmetic must not shift under the existing scroll test. For the third move, the present line computes 40 times 3, which is 120. The new one computes 400 times 3 divided by 10, also 120. The last move lands on 400 and the release is at the same point, so the list sees the same pointer positions in the same number of frames as before.

For a Clamped list, the useful moment is straight after the release. An Elastic list can be pulled past its end and then springs back, so waiting a second would hide the difference. From the top I drag down by 400 and expect an anchored y of 0 at once. I then place the list at its bottom end, where 3000 of content in a view of 1000 gives a y of 2000, drag up by 400, and expect 2000 still.

Without inertia, the content should follow the finger and stay where it was let go. I read y after the release frame, require it to be above 300 so that the drag demonstrably moved something, and then compare it after another half second. I do not demand exactly 400, because the header does not say whether the drag threshold is taken off the distance. The point of the check is that nothing moves afterwards.

`StopMovement` belongs in the same test, because it produces the same standstill by another route. With inertia back on, a drag leaves a velocity above 100, which the existing test already asserts for the same gesture. Setting the velocity to zero should then freeze the content. Checking the velocity first matters, since otherwise a list that never glided would pass for the wrong reason.

For input fields I call `OnKey` and `OnTextInput` directly. That keeps the test on the field's own editing rules and avoids running a frame for every key. The text is noël, four characters in five bytes, so any slip between bytes and code points shows up. Activation puts the caret at 4, two Left keys bring it to 2, and Delete must remove both bytes of the ë, leaving nol with the caret still at 2.

The ends of the text are where caret code tends to go wrong, because the position is a `size_t` and stepping left from 0 could wrap. So Home, Left and Backspace must leave the caret at 0, and End, Right and Delete must leave it at 3, with no change event from any of the six. By then there have been three changes: the Delete, an inserted é and the Backspace that removes it. Enter should then end the edit, raising `onEndEdit` once with nol.

The limit table has a case that cuts abcdef to abcd and a case with two Chinese characters and no limit, but nothing combines the two. A limit of 1 on those two characters must keep the first one whole. If the limit counted bytes, the result would be a broken sequence. I also add a decimal case, since only the integer row includes a minus: -1.5-2 should become -1.52, with the leading minus and the single point kept and the later minus dropped.

For particles, random lifetimes would make an overlap test fuzzy. Setting both lifetime bounds to 0.4 makes each death time exact up to a frame. One burst of 12 at time 0 and another at 0.25 seconds should give 24 particles. At 0.5 seconds the first burst is past its lifetime and the second is only 0.25 seconds old, so 12 remain. `Clear` must then take the count to 0 and end playback, and enabling the component with `playOnEnable` set should emit 12 again.

The animator test uses one clip that moves x from 0 to 100 over a second, with an event at 0.25. At a speed of 2, a quarter of a second of frames should bring `time()` to about 0.5 and x to about 50. At a speed of 0 the time must hold while the clip still counts as playing. Asking for an unknown clip during that pause must leave `currentClip` alone, because the header says that such a call changes nothing.

After `Stop`, a full second passes and x must not move, and no end may be logged, since the clip never reached its end. Starting again at 0.75 of the length must finish the clip without firing the event at 0.25, which playback does not pass this time. The log therefore holds the event once and the end once. I count entries with `std::count`, so I also include `<algorithm>`, which declares it; the standard headers included so far are `<string>` and `<vector>`.

The comment at the top of the file has to follow. It says that each of the fixture's pointer helpers runs a frame, whereas `Drag` runs twelve, and it should mention that text and keys handed straight to a field take effect without a frame. I keep to what the headers promise and leave some behaviour alone, such as what Escape does in a field, because the headers do not spell it out and a test would only freeze a guess.

@@ -1,13 +1,15 @@
 /*
  * Drives input fields, a scroll list, a particle burst and an animator through the public calls
  * and events that game code would use. Pointer tests go through the fixture's Press, MoveTo,
- * Release and Tap, each of which runs a frame, while text and keys fed to the event system need a
- * Frame call before their effect is read. Listeners append to local lists or counters, so the
+ * Release, Tap and Drag, which run the frames they need, while text and keys fed to the event
+ * system need a Frame call before their effect is read. Text and keys handed straight to a field
+ * act at once. Listeners append to local lists or counters, so the
  * tests can check how often and in what order events fire. Time moves only when a test advances
  * the scope.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,16 @@
 
 namespace {
 
-using WidgetTest = UITest;
+class WidgetTest : public UITest {
+protected:
+    // Presses at start, moves by the whole offset in ten equal steps, one a frame, and releases
+    // there.
+    void Drag(Vector2 start, Vector2 offset) {
+        Press(start);
+        for (int i = 1; i <= 10; ++i) MoveTo(start + offset * float(i) / 10.0f);
+        Release(start + offset);
+    }
+};
 
 // Builds a 600 x 100 field centred at pos. The text and the placeholder cover the whole
 // background, so they are taken out of raycasts and a press lands on the background image, which
@@ -44,6 +55,27 @@
     return field;
 }
 
+struct ScrollList {
+    ScrollRect* scroll;
+    RectTransform* content;
+    Button* entry;
+};
+
+// Builds a vertical list in the middle of the canvas, with one button at the top of its content.
+ScrollList MakeScrollList(Canvas* canvas) {
+    RectTransform* view = UIBuilder::CreateElement("ScrollView", canvas->transform(), UIPlacement::Centered({0, 0}, {800, 1000}));
+    view->gameObject()->AddComponent<Image>()->color = Color::clear();
+    view->gameObject()->AddComponent<RectMask>();
+    auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
+    scroll->horizontal = false;
+    // The content is 3000 high in a view of 1000. Anchor and pivot are both at the top, so its
+    // anchored y is the distance scrolled: 0 at the top, growing as the content moves up.
+    RectTransform* content = UIBuilder::CreateElement("Content", view->transform(), {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 3000}});
+    scroll->content = content;
+    Button* entry = UIBuilder::CreateButton("Entry", content->transform(), {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 300}});
+    return {scroll, content, entry};
+}
+
 TEST_F(WidgetTest, InputFieldEditsWhileSelected) {
     Canvas* canvas = UIBuilder::CreateCanvas("UICanvas");
     InputField* field = MakeField(canvas, {0, 200});
@@ -86,6 +118,41 @@
     Frame();
     EXPECT_EQ(other->text(), "x");
     EXPECT_EQ(field->text(), ">h\xc3\xa9ll");
+}
+
+TEST_F(WidgetTest, InputFieldKeysMoveDeleteAndEndTheEdit) {
+    Canvas* canvas = UIBuilder::CreateCanvas("UICanvas");
+    InputField* field = MakeField(canvas, {0, 0});
+    field->SetText("no\xc3\xabl");
+    int changes = 0;
+    std::vector<std::string> ends;
+    field->onValueChanged.AddListener([&](const std::string&) { ++changes; });
+    field->onEndEdit.AddListener([&](const std::string& s) { ends.push_back(s); });
+    field->ActivateInputField();
+    EXPECT_EQ(field->caretPosition(), 4u);  // at the end, in characters and not in bytes
+
+    // Delete takes the whole two-byte character after the caret, which stays where it is.
+    for (UIKey key : {UIKey::Left, UIKey::Left, UIKey::Delete}) field->OnKey(key);
+    EXPECT_EQ(field->text(), "nol");
+    EXPECT_EQ(field->caretPosition(), 2u);
+    field->SetCaretPosition(1);
+    field->OnTextInput("\xc3\xa9");
+    EXPECT_EQ(field->text(), "n\xc3\xa9ol");
+    EXPECT_EQ(field->caretPosition(), 2u);
+    field->OnKey(UIKey::Backspace);
+    EXPECT_EQ(changes, 3);
+
+    // At either end there is nowhere to go and nothing to delete.
+    for (UIKey key : {UIKey::Home, UIKey::Left, UIKey::Backspace}) field->OnKey(key);
+    EXPECT_EQ(field->caretPosition(), 0u);
+    for (UIKey key : {UIKey::End, UIKey::Right, UIKey::Delete}) field->OnKey(key);
+    EXPECT_EQ(field->caretPosition(), 3u);
+    EXPECT_EQ(field->text(), "nol");
+    EXPECT_EQ(changes, 3);
+
+    field->OnKey(UIKey::Enter);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ends, std::vector<std::string>{"nol"});
 }
 
 TEST_F(WidgetTest, InputFieldLimitsAndNumberFilters) {
@@ -104,6 +171,9 @@
         {InputField::ContentType::Standard, 0, "\xe4\xb8\xad\xe6\x96\x87", "\xe4\xb8\xad\xe6\x96\x87"},
         {InputField::ContentType::IntegerNumber, 0, "-12a3-4.5", "-12345"},
         {InputField::ContentType::DecimalNumber, 0, "3.1.4x", "3.14"},
+        // The limit counts characters, not bytes; a decimal takes a minus at the front only.
+        {InputField::ContentType::Standard, 1, "\xe4\xb8\xad\xe6\x96\x87", "\xe4\xb8\xad"},
+        {InputField::ContentType::DecimalNumber, 0, "-1.5-2", "-1.52"},
     };
     for (const Case& c : cases) {
         field->contentType = c.type;
@@ -126,17 +196,8 @@
 
 TEST_F(WidgetTest, ScrollListDragsGlidesAndSpringsBack) {
     Canvas* canvas = UIBuilder::CreateCanvas("UICanvas");
-    RectTransform* view = UIBuilder::CreateElement("ScrollView", canvas->transform(), UIPlacement::Centered({0, 0}, {800, 1000}));
-    view->gameObject()->AddComponent<Image>()->color = Color::clear();
-    view->gameObject()->AddComponent<RectMask>();
-    auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
-    scroll->horizontal = false;
-    // The content is 3000 high in a view of 1000. Anchor and pivot are both at the top, so its
-    // anchored y is the distance scrolled: 0 at the top, growing as the content moves up.
-    RectTransform* content = UIBuilder::CreateElement("Content", view->transform(), {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 3000}});
-    scroll->content = content;
+    auto [scroll, content, entry] = MakeScrollList(canvas);
     int clicks = 0;
-    Button* entry = UIBuilder::CreateButton("Entry", content->transform(), {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 300}});
     entry->onClick.AddListener([&] { ++clicks; });
     Frame();
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4f);  // at the top
@@ -145,9 +206,7 @@
     Vector2 start{540, 960 + 400};
     // The view's top edge is at 960 + 500 = 1460 and the entry covers the 300 units below it, so
     // the press at 1360 lands on the button. The ten moves add up to 400.
-    Press(start);
-    for (int i = 1; i <= 10; ++i) MoveTo(start + Vector2{0, 40.0f * float(i)});
-    Release(start + Vector2{0, 400});
+    Drag(start, {0, 400});
     EXPECT_EQ(clicks, 0);
     float afterDrag = content->anchoredPosition().y;
     EXPECT_GE(afterDrag, 400);  // followed the finger, then glided for the release frame
@@ -172,6 +231,42 @@
     Tap({540, 960 + 400});
     // This relies on the list being back at the top, where the entry again covers y 1160 to 1460.
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WidgetTest, ClampedScrollListStaysInBounds) {
+    ScrollList list = MakeScrollList(UIBuilder::CreateCanvas("UICanvas"));
+    list.scroll->movementType = ScrollRect::MovementType::Clamped;
+    Frame();
+    // Read right after the release: an elastic list would still be out of its bounds here.
+    Drag({540, 960}, {0, -400});
+    EXPECT_NEAR(list.content->anchoredPosition().y, 0, 0.1f);
+    // The bottom end is at 3000 - 1000 = 2000.
+    list.scroll->SetVerticalNormalizedPosition(0);
+    Frame();
+    Drag({540, 960}, {0, 400});
+    EXPECT_NEAR(list.content->anchoredPosition().y, 2000, 0.1f);
+}
+
+TEST_F(WidgetTest, ScrollListStandsStillWithoutGlide) {
+    ScrollList list = MakeScrollList(UIBuilder::CreateCanvas("UICanvas"));
+    list.scroll->inertia = false;
+    Frame();
+    Drag({540, 960}, {0, 400});
+    float released = list.content->anchoredPosition().y;
+    EXPECT_GT(released, 300);  // the drag did move it
+    scope.AdvanceSeconds(0.5);
+    EXPECT_FLOAT_EQ(list.content->anchoredPosition().y, released);
+
+    // With inertia the same drag leaves a speed, which StopMovement takes away.
+    list.scroll->inertia = true;
+    list.scroll->SetVerticalNormalizedPosition(1);
+    Frame();
+    Drag({540, 960}, {0, 400});
+    EXPECT_GT(list.scroll->velocity.y, 100);
+    list.scroll->StopMovement();
+    released = list.content->anchoredPosition().y;
+    scope.AdvanceSeconds(0.5);
+    EXPECT_FLOAT_EQ(list.content->anchoredPosition().y, released);
 }
 
 TEST_F(WidgetTest, ParticleBurstLivesAndDies) {
@@ -195,6 +290,29 @@
     scope.AdvanceSeconds(0.4);
     EXPECT_FALSE(burst->isPlaying());
     EXPECT_FALSE(burst->raycastTarget);
+}
+
+TEST_F(WidgetTest, ParticleBurstsOverlapAndClear) {
+    Canvas* canvas = UIBuilder::CreateCanvas("UICanvas");
+    auto* burst = UIBuilder::CreateElement("Fx", canvas->transform())->gameObject()->AddComponent<ParticleBurst>();
+    burst->burstCount = 12;
+    // Equal bounds give every particle the same life, so each burst dies as a whole.
+    burst->lifetimeMin = burst->lifetimeMax = 0.4f;
+    burst->Play();
+    scope.AdvanceSeconds(0.25);
+    burst->Play();
+    EXPECT_EQ(burst->particleCount(), 24);
+    scope.AdvanceSeconds(0.25);  // the first burst is 0.5 s old, the second 0.25 s
+    EXPECT_EQ(burst->particleCount(), 12);
+    burst->Clear();
+    EXPECT_EQ(burst->particleCount(), 0);
+    EXPECT_FALSE(burst->isPlaying());
+
+    burst->playOnEnable = true;
+    burst->SetEnabled(false);
+    burst->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(burst->particleCount(), 12);
 }
 
 TEST_F(WidgetTest, AnimatorPlaysKeysAndFiresEndEvents) {
@@ -247,4 +365,45 @@
     EXPECT_TRUE(animator->isPlaying());
 }
 
+TEST_F(WidgetTest, AnimatorFollowsSpeedStopAndStartPoint) {
+    Canvas* canvas = UIBuilder::CreateCanvas("UICanvas");
+    RectTransform* marker = UIBuilder::CreateElement("Marker", canvas->transform());
+    auto* animator = marker->gameObject()->AddComponent<Animator>();
+    AnimClip slide{"Slide", false, 0, {{"", AnimProperty::PositionX, "", {{0, 0}, {1, 100}}}}, {{0.25f, "Quarter"}}};
+    animator->AddClip(slide);
+    std::vector<std::string> log;
+    animator->onEvent.AddListener([&](const std::string& e) { log.push_back(e); });
+    animator->onClipEnd.AddListener([&](const std::string& c) { log.push_back(c); });
+
+    animator->speed = 2;
+    animator->Play("Slide");
+    scope.AdvanceSeconds(0.25);
+    EXPECT_NEAR(animator->time(), 0.5f, 0.01f);
+    EXPECT_NEAR(marker->transform()->localPosition().x, 50, 1);
+
+    // Speed 0 pauses the clip without ending it, and an unknown name does not replace it.
+    float held = animator->time();
+    animator->speed = 0;
+    animator->Play("Missing");
+    scope.AdvanceSeconds(0.5);
+    EXPECT_FLOAT_EQ(animator->time(), held);
+    EXPECT_EQ(animator->currentClip(), "Slide");
+    EXPECT_TRUE(animator->isPlaying());
+
+    // A stopped clip moves nothing more and never reports its end.
+    animator->speed = 1;
+    animator->Stop();
+    float x = marker->transform()->localPosition().x;
+    scope.AdvanceSeconds(1);
+    EXPECT_FALSE(animator->isPlaying());
+    EXPECT_FLOAT_EQ(marker->transform()->localPosition().x, x);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Slide"), 0);
+
+    // Started at 0.75, playback does not pass the event at 0.25 again.
+    animator->Play("Slide", 0.75f);
+    scope.AdvanceSeconds(0.5);
+    EXPECT_NEAR(marker->transform()->localPosition().x, 100, 0.01f);
+    EXPECT_EQ(log, (std::vector<std::string>{"Quarter", "Slide"}));
+}
+
 }  // namespace
